The idle measurements report only processor time. A program that wakes hundreds of times a second for a few microseconds can stay under the 1% target and still keep the core from resting, and the output gives no hint of it. The idle report should also show how often the program wakes per second, in total and per thread, and the per-thread figures should be right when threads share a name. An optional `--wakeups N` should fail the run when either idle measurement exceeds N wakeups a second. Without it, pass and fail stay as today.

The idle part of this benchmark takes one set of per-thread figures, sleeps, takes another, and turns the difference into a percentage of one core. That answers how much work the program does while it waits, but not how often it stops waiting. The two are different costs: a short timer that finds nothing to do uses little processor time, yet each expiry pulls the core out of its sleep state. For a program whose job at this point is to do nothing, that frequency is worth a number of its own.

A worked case shows the gap. Suppose one thread polls every millisecond and spends 5 microseconds each time. Over 10 seconds that is 10000 wakeups and 0.05 seconds of processor time, so `percent` is 0.50 and the ratio to the target is 0.50. The present report calls that comfortably within the target, and nothing in it distinguishes the poller from a thread that runs once a second for 5 milliseconds. With a wakeup count, the first shows 1000.0 wakeups a second and the second shows 1.0.

The kernel already keeps what I need. Each thread's folder under `/proc/PID/task` has a `status` file with a `voluntary_ctxt_switches` line, which counts the times the thread gave up the core in order to wait. For a thread that sleeps and wakes in a loop, that is the number of its waits, and so in practice the number of its wakeups. The neighbouring `nonvoluntary_ctxt_switches` line counts preemptions, which depend on what else the machine runs, so I leave it out. Comparing the key from the start of the line is enough to keep the two apart, because the second one begins with `non`.

I prefer this to tracing the program's system calls or scheduler events. Tracing needs extra rights or tools, and it slows the very process being measured. `thread_times` already walks the task folders and reads `comm` and `schedstat` from each, so one more small file per thread fits the same pass and touches the program no more than the present reads do.

The per-thread lines have a problem that I have to solve first. The loop in `measure_idle` finds a thread's earlier figure by comparing `name`, and it does not stop at the first match, so the last thread of that name wins. Thread names are not unique: on Linux a new thread inherits the name of the one that created it until somebody sets another, so a library's unnamed helper threads probably carry the program's own name.

Take two threads with the same name over an elapsed time of 10 seconds. The first goes from 1.00 to 1.05 seconds of processor time, and the second stays at 0.20. Today `was` is 0.20 for both, so the first thread prints as 8.50 % and the second as 0.00 %, while the total line says 0.50 %. Paired by identity, the first prints 0.50 % and the second 0.00 %, which agrees with the total. Wakeup counts would suffer in the same way, and more visibly, since they accumulate from the start of the thread.

The name of the folder under `task` is the thread id, and it is already at hand in the directory iteration. I store it as `id` in `ThreadTime` and pair on that. A thread that starts during the interval has no earlier entry, so its figures count from zero, which is what the present loop does for a name it does not find. Reuse of an id within one short interval is possible in principle, but the kernel hands out ids in sequence, so I accept that.

The pairing goes into a helper, `spent_between`, which returns the later list with the earlier values subtracted. Both the wakeup total and the per-thread lines then come from the same list, so the total is the sum of what is printed below it, apart from rounding. Summing the differences also means that a thread that ends during the interval drops out, instead of taking its whole history away from the total. I leave the calculation of `percent` as it stands, because it decides an existing target and nobody asks for that verdict to move.

`measure_idle` returns a bare `double` today, and its two results feed the final status. It now has two figures to hand back, so I give it a small struct, `IdleCost`, with the percentage and the wakeups per second. An output parameter would also work, but the two calls in `main` read better when each keeps its result in one named value. The only other change to the signature is the wakeup target, which the function needs in order to print the target and the ratio in the same style as the processor line.

I do not want to invent a default limit. The sensible number depends on the audio buffer, since the audio thread probably wakes once per buffer even while the program is silent, and on how the program waits for input. So the count is always reported, but it becomes a condition only when `--wakeups` gives a positive number. The default of 0 means no target, and the line says so in place of a ratio, which also avoids a division by zero. With no option given, the new condition is true for both measurements and the exit status follows from the same comparisons as before.

When a target is given, it applies to both idle states separately, at the menu and in the key read. These are probably different wait loops in the program, and a good figure in one should not excuse a bad one in the other. With `--wakeups 50`, a menu at 12.0 wakeups a second and a key read at 600.0 fail the run, even when both are far under the 1% of processor time. A figure exactly equal to the target passes, in line with the `<=` used for the other targets.

One case needs care: a system whose `status` file lacks the counter. The reader then returns 0 for every thread, and a plain comparison would report that the target is met when nothing has been measured. The final condition already has a precedent in `ticks > 0`, which refuses to pass a clock that was never seen to change. I do the same and require a rate above zero when a target is set. A thread that disappears before its `status` can be read also yields 0, which is harmless for one thread among several.

Anyone who reads the output will notice two things. Each idle measurement gains an `idle_wakes` line after the `idle_cpu` line, and each thread line gains a wakeup rate after its percentage. The `idle_cpu` line itself keeps its format, and the percentage stays in the same column of the thread lines. The percentages of threads that share a name can differ from earlier runs, because they are now correct. The comment at the head of the program should mention the new measurement and the option.

This is a benchmark, so what I would check is its behaviour against programs of known habit. A program with two threads of the same name, one busy and one asleep, should give thread lines that agree with the total. A thread that sleeps 10 milliseconds in a loop should show a little under 100 wakeups a second. A run with `--wakeups` well below that rate should fail, and the same run without the option should end as the other targets decide.

@@ -2,7 +2,9 @@
 // time it spends while it sits at the main menu with the clock running (and in a key read, the
 // exit question), against the target of 1% of one core; and the time from a key press to the
 // first window pixels that show its answer, and from the host clock's second to the menu clock's
-// new digits, against one frame (16 ms).
+// new digits, against one frame (16 ms). The idle measurements also count how often the program's
+// threads wake, which a small share of the core can hide; with --wakeups N the run fails when
+// either of them shows more than N wakeups a second.
 //
 // The program runs under the display in DISPLAY, or under a virtual one (Xvfb) started here,
 // with SDL's disk audio driver, which keeps a real audio thread running. Keys go in through the
@@ -67,19 +69,34 @@
   waitpid(pid, &status, 0);
 }
 
-// Processor time of every thread of a process, in seconds, by thread name. The scheduler's
+// Processor time of every thread of a process, in seconds, by thread id and name. The scheduler's
 // figure in nanoseconds where the kernel keeps it, else the clock ticks of /proc/PID/stat.
 struct ThreadTime {
+  std::string id;  // the thread's folder in /proc/PID/task; names need not be unique
   std::string name;
   double seconds;
+  long long wakeups;
 };
+
+// How often a thread has given up the core to wait for something, and so how often it has been
+// woken again. Preemptions are counted elsewhere by the kernel and say nothing of the program.
+// 0 where the kernel keeps no count.
+long long wakeup_count(const std::filesystem::path& task) {
+  const std::string key = "voluntary_ctxt_switches:";
+  std::ifstream status(task / "status");
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.compare(0, key.size(), key) == 0) return std::atoll(line.c_str() + key.size());
+  }
+  return 0;
+}
 
 std::vector<ThreadTime> thread_times(pid_t pid) {
   std::vector<ThreadTime> times;
   const std::filesystem::path tasks = "/proc/" + std::to_string(pid) + "/task";
   std::error_code error;
   for (const auto& task : std::filesystem::directory_iterator(tasks, error)) {
-    ThreadTime time{"?", 0};
+    ThreadTime time{task.path().filename().string(), "?", 0, wakeup_count(task.path())};
     std::ifstream(task.path() / "comm") >> time.name;
     long long run_ns = 0;
     if (std::ifstream schedstat{task.path() / "schedstat"}; schedstat >> run_ns) {
@@ -189,7 +206,29 @@
   return pixels;
 }
 
-double measure_idle(pid_t program, double seconds, const char* where) {
+// What each thread of the later list has spent since the earlier one. A thread that started in
+// between counts from zero.
+std::vector<ThreadTime> spent_between(const std::vector<ThreadTime>& before,
+                                      std::vector<ThreadTime> after) {
+  for (ThreadTime& thread : after) {
+    for (const ThreadTime& old : before) {
+      if (old.id != thread.id) continue;
+      thread.seconds -= old.seconds;
+      thread.wakeups -= old.wakeups;
+      break;
+    }
+  }
+  return after;
+}
+
+// What the program costs while it waits, all its threads together.
+struct IdleCost {
+  double percent;  // of one core
+  double wakeups_per_s;
+};
+
+// A wakeup target of 0 stands for none: the wakeups are only reported.
+IdleCost measure_idle(pid_t program, double seconds, double wakeup_target, const char* where) {
   const std::vector<ThreadTime> before = thread_times(program);
   const Clock::time_point start = Clock::now();
   sleep_s(seconds);
@@ -198,25 +237,33 @@
   const double percent = 100.0 * (total_seconds(after) - total_seconds(before)) / elapsed;
   std::printf("idle_cpu %-14s %6.2f %% of one core over %.1f s  (target %.1f %%, ratio %.2f)\n",
               where, percent, elapsed, kIdleTargetPercent, percent / kIdleTargetPercent);
-  for (const ThreadTime& thread : after) {
-    double was = 0;
-    for (const ThreadTime& old : before) {
-      if (old.name == thread.name) was = old.seconds;
-    }
-    std::printf("    thread %-12s %6.2f %%\n", thread.name.c_str(),
-                100.0 * (thread.seconds - was) / elapsed);
-  }
-  return percent;
+  const std::vector<ThreadTime> spent = spent_between(before, after);
+  long long wakeups = 0;
+  for (const ThreadTime& thread : spent) wakeups += thread.wakeups;
+  const double wakeups_per_s = static_cast<double>(wakeups) / elapsed;
+  std::printf("idle_wakes %-12s %6.1f wakeups a second  ", where, wakeups_per_s);
+  if (wakeup_target > 0) {
+    std::printf("(target %.1f, ratio %.2f)\n", wakeup_target, wakeups_per_s / wakeup_target);
+  } else {
+    std::printf("(no target)\n");
+  }
+  for (const ThreadTime& thread : spent) {
+    std::printf("    thread %-12s %6.2f %%  %6.1f wakeups a second\n", thread.name.c_str(),
+                100.0 * thread.seconds / elapsed, static_cast<double>(thread.wakeups) / elapsed);
+  }
+  return {percent, wakeups_per_s};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   double idle_seconds = 10;
+  double wakeup_target = 0;  // --wakeups: the most a second while idle; 0: no target
   int presses = 40;
   std::string program_path = BILEX_PROGRAM;  // --program: another build, to compare with
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--seconds") == 0) idle_seconds = std::atof(argv[i + 1]);
+    if (std::strcmp(argv[i], "--wakeups") == 0) wakeup_target = std::atof(argv[i + 1]);
     if (std::strcmp(argv[i], "--presses") == 0) presses = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--program") == 0) program_path = argv[i + 1];
   }
@@ -263,11 +310,12 @@
 
     std::printf("bench_window: %s in a %dx%d window, SDL disk audio\n", program_path.c_str(), width,
                 height);
-    const double at_menu = measure_idle(program, idle_seconds, "at the menu");
+    const IdleCost at_menu = measure_idle(program, idle_seconds, wakeup_target, "at the menu");
     // The exit question waits in a key read; a lone Esc takes the program back to the menu.
     press(display.x, XK_Escape);
     sleep_s(1.0);
-    const double at_question = measure_idle(program, idle_seconds, "in a key read");
+    const IdleCost at_question =
+        measure_idle(program, idle_seconds, wakeup_target, "in a key read");
     press(display.x, XK_Escape);
     sleep_s(1.0);
 
@@ -334,7 +382,13 @@
         ticks, clock_lag_ms, kFrameMs, clock_lag_ms / kFrameMs);
 
     const bool shown_all = static_cast<int>(latencies.size()) == presses;
-    status = at_menu <= kIdleTargetPercent && at_question <= kIdleTargetPercent && shown_all &&
+    // No wakeup at all means that the kernel gave no count, which cannot meet a target.
+    const auto wakes_within_target = [&](const IdleCost& idle) {
+      return wakeup_target <= 0 ||
+             (idle.wakeups_per_s > 0 && idle.wakeups_per_s <= wakeup_target);
+    };
+    status = at_menu.percent <= kIdleTargetPercent && at_question.percent <= kIdleTargetPercent &&
+                     wakes_within_target(at_menu) && wakes_within_target(at_question) && shown_all &&
                      !latencies.empty() && latencies.back() <= kFrameMs && ticks > 0 &&
                      clock_lag_ms <= kFrameMs
                  ? 0
